The key file tests never check where the 1 MiB size limit starts. A comment there also calls a file of exactly 1 MiB "just under the cap". The tests should show that 1 MiB still reads and one byte more is refused with a log line, so an off-by-one in the limit gets caught.

The check after the loop writes `{"MyStringValue":"`, then `(1 << 20) - 20` letters, then `"}`. The JSON around the letters takes 18 bytes in front and 2 behind, so the file is exactly 1048576 bytes. It therefore sits on the cap, not just under it as the comment says. `GameDataManager` promises that a file over 1 MiB reads as missing with a log line, so this size must still be usable. The check is right, but its comment misleads, and it does not look at the log.

The other side of the limit needs a file of 1048577 bytes. The oversized case handled by the loop is probably a few bytes further out, so a limit that is slightly too generous could pass there. With the present lines, 1048576 bytes gives a text of 1048556 letters, and 1048577 bytes is not tried. With the new test the first size gives the same 1048556 letters and no line naming the file. The second gives an empty text, a line naming the file and the reason "larger than".

I could add another row with its own letter count, but then the reader has to redo the arithmetic for the JSON wrapper, which is how the comment went wrong. Instead, `textKeyFile` in the fixture takes the size of the whole file and fills the empty value up to it. The new test confirms the result with `fs::file_size` before reading, so a mistake in the helper cannot pass for a mistake in the store. The existing check uses the helper too and keeps its expected length.

I give the two sizes a test of their own because the loop probably leaves a link in place of the key file, and the check after it then writes and reads through that link. That is worth keeping, so I state it in the comment and leave the link alone. The new test starts from the fixture's empty folder and covers a plain file. Each size gets a fresh `LogCapture`, so a line from one read cannot satisfy or spoil the check on the other.

@@ -101,6 +101,13 @@
         // The temporary stream closes at the end of this statement, so the bytes are written out
         // before the next line reads the file.
         std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // A usable text key file of exactly size bytes, its value filled up with the letter x.
+    static std::string textKeyFile(std::size_t size) {
+        std::string text = R"({"MyStringValue":""})";
+        text.insert(text.size() - 2, size - text.size(), 'x');
+        return text;
     }
 
     // Lists subfolders and dot files too, so a temporary file left by a write shows up here.
@@ -393,9 +400,24 @@
         // The reason is checked too, so that a case refused on some other ground does not pass.
         EXPECT_TRUE(log.contains(c.reason)) << c.what;
     }
-    // Just under the cap is still a key file.
-    writeFile(keyFile("Language"), R"({"MyStringValue":")" + std::string((1 << 20) - 20, 'x') + "\"}");
+    // Exactly 1 MiB is still a key file. The link of the last case is still in place, so this
+    // writes and reads through it.
+    writeFile(keyFile("Language"), textKeyFile(1 << 20));
     EXPECT_EQ(GameDataManager::GetString("Language").size(), std::size_t((1 << 20) - 20));
+}
+
+TEST_F(GameDataManagerTest, SizeCapIsExactToTheByte) {
+    const std::size_t cap = 1 << 20;
+    for (const std::size_t size : {cap, cap + 1}) {
+        writeFile(keyFile("Language"), textKeyFile(size));
+        ASSERT_EQ(fs::file_size(keyFile("Language")), size);
+        const bool tooLarge = size > cap;
+        engine::LogCapture log;
+        // The JSON around the letters takes 20 bytes.
+        EXPECT_EQ(GameDataManager::GetString("Language").size(), tooLarge ? 0 : size - 20) << size;
+        EXPECT_EQ(log.contains(keyFile("Language").string()), tooLarge) << size;
+        EXPECT_EQ(log.contains("larger than"), tooLarge) << size;
+    }
 }
 
 // What a write killed half-way leaves beside its key goes at the store's first use of the folder;
